`drawBlAxes` paints the background, works out and draws the grid, writes the labels and titles, and adds the markers, the legend and the trailing-edge line, all in one long body. The pixel position of a grid line is spelled out once for the line and again for its label, and the test for a surface that goes on into the wake is written out both there and in `endOf`. Please break the axis drawing into parts that can be read separately, with each of these rules stated once. The plots must stay exactly as they are: same primitives, same order, same returned mapping.

`drawBlAxes` is hard to change safely because everything in it shares one scope. It overwrites its own parameters `xmin` and `xmax` with the values from `axesOf`, binds `y` and `t` as references into the `Axes`, computes the counts `A` and `G`, and then uses these names through the grid, the labels and the titles. To move a label, a reader has to keep all of them in mind, although each part needs only a few.

The real hazard is the repeated arithmetic. A vertical grid line goes to `pixel(t.left + t.scaleX * kArcGridStep * i)`, and the label under it uses the same expression written out again. A horizontal line goes to `pixel(t.base - t.scaleY * y.step * j)`, and its label repeats that too. The values follow the same pattern: `xmin + kArcGridStep * A` appears once for the format and once for the widest label. If somebody adjusts one copy, the labels drift off their lines and the compiler has nothing to say about it.

The natural owner of these rules is `Axes`, which already holds the range, the nice maximum and the mapping. I give it the number of the last labelled line in each direction, the arc length or value of a numbered line, and its pixel. The grid and the labels can then both ask for line `i` or line `j`, and neither has to know how the position is computed. `Axes` stays an aggregate, because it only gains member functions, so brace initialisation of it keeps working.

With that in place, two helpers in the anonymous namespace are enough: `drawGrid` for the dashed lines, and `drawLabels` for the labels and the arc-length title. The title belongs with the labels because its baseline is derived from `sBaseline`, the baseline of the s labels. If the title were separate, I would have to pass that baseline out or compute it a second time, which is the kind of duplication I want to remove.

I considered helpers that take `A`, `G`, `y`, `t` and the range as separate arguments. That would shorten the function, but the pixel expressions would still exist twice, and the argument lists would be long and easy to mix up. Lambdas inside `drawBlAxes` would remove the duplicates, yet the body would remain one long scope. Passing a single `const Axes&` solves both problems.

Another tempting route is to reuse `BlTransform::X` and `BlTransform::Y` for the grid lines, since they map a value to a pixel. I avoid it because they do not evaluate the same floating-point expression. `X` subtracts `xmin` from an arc length that has just had `xmin` added, and `Y` would multiply the scale by an already rounded `y.step * j`. As `pixel` truncates toward zero, a result a hair below a whole number lands one pixel away. The new member functions therefore keep the present expressions with their present order of operations.

For the horizontal direction, take `xmin` 0, `xmax` 1.1, `t.left` 56 and `t.scaleX` 400. At present `A` is 1.1 / 0.2 truncated, which is 5, so the grid loop runs to `A + 1` and draws seven vertical lines, while the label loop stops at arc length 1.0. Line 3 lies at 56 + 400 * 0.2 * 3 = 296, and its label is centred on 296 by the second copy of the formula. Under the new lines `lastArc()` gives 5, `arcX(3)` gives 296 for both the line and the label, and the grid still extends one line past the last labelled position.

For the vertical direction, take a nice maximum of 30 with step 5, `t.base` 200 and `t.scaleY` 4.5. The present `G` is 6, and line 2 lies at 200 - 4.5 * 5 * 2 = 155. With a `kTextAscent` of 12, the label for the value 10 has its baseline requested at 155 + 6 - 1 = 160 before `placeText` fits it into the canvas. Afterwards `lastValue()` is 6, `valueY(2)` is 155, and the label asks for 160 again.

The wake condition is the other rule with two homes. `endOf` tests `r.wall_nodes > 0 && r.wall_nodes < r.nodes()` to end the skin-friction curve at the trailing edge, and the trailing-edge block of `drawBlAxes` tests the same thing before it draws the line labelled TE. These must agree, or a plot could show a TE line while its Cf curve runs on behind it. A small predicate, `hasWake`, now answers for both. It stays separate from `inWake`, whose comment says that it asks about one node and not about the surface.

The results of that predicate are easy to check. With 88 wall nodes out of 120, `endOf` returns 88 for `kCf` and 120 for any other code, before and after. With 88 wall nodes out of 88, or with `wall_nodes` at 0, the predicate is false and `endOf` returns `r.nodes()`. Moving the cast outside the conditional changes nothing, since both branches are `int` and were converted to `std::size_t` one by one before.

The order of the primitives matters as much as their positions, because later ones paint over earlier ones. The sequence therefore stays: background fill, vertical lines, horizontal lines, y labels, s labels, arc-length title, then the quantity's title band. The legend is still fitted before that title is drawn, because the room for the title depends on it, and `drawLegend` keeps its place just ahead of the trailing-edge block. For this reason I leave the legend call in `drawBlAxes` and do not fold it into a title helper.

The degenerate cases need no new handling. The helpers receive the `Axes` that `axesOf` returns, so any correction made to the range there reaches the grid and the labels just as the overwritten parameters did. The strides still come from `labelStride` with the same spacing and extent, so a crowded canvas thins out its labels as it does now. `drawBlAxes` keeps its signature and still returns the mapping of the axes it drew.

Several comments have to follow the code. The remark about label placement and strides moves to the head of `drawLabels`, together with the sentence on the arc-length title, and the description of the title band and its legend goes to the place in `drawBlAxes` where they are fitted. Otherwise a comment would describe things drawn in another function. The local names `A` and `G` disappear in favour of `lastArc()` and `lastValue()`, which say what they count.

A useful test compares the complete primitive list of both plots, including order, colours and text positions, against values fixed from the present output. It should cover an ordinary canvas, a canvas narrow enough to need a stride above one, a surface with an `xmin` other than 0, and surfaces with and without wake nodes. A second check can assert that an unthinned s label is centred on a vertical grid line, allowing for the integer halving of its width and for any shift by `placeText`. The existing tests already exercise the transforms and the markers, and they should pass unchanged.

@@ -151,6 +151,17 @@
   double xmin, xmax;
   NiceMax y;
   BlTransform t;
+
+  // The grid lines, numbered from 0 at the origin: arc lengths every
+  // kArcGridStep, values every y.step.  The last line with a label ...
+  int lastArc() const { return static_cast<int>((xmax - xmin) / kArcGridStep); }
+  int lastValue() const { return static_cast<int>(y.max / y.step); }
+  // ... what a line stands for ...
+  double arc(int i) const { return xmin + kArcGridStep * i; }
+  double value(int j) const { return y.step * j; }
+  // ... and the pixel it lies on.
+  int arcX(int i) const { return pixel(t.left + t.scaleX * kArcGridStep * i); }
+  int valueY(int j) const { return pixel(t.base - t.scaleY * y.step * j); }
 };
 
 Axes axesOf(double xmin, double xmax, double ymax, int w, int h) {
@@ -175,12 +186,14 @@
   return (code >= 0 && code < kQuantityCount) ? code : kCf;
 }
 
+// Whether a surface goes on behind its trailing edge into the wake.
+bool hasWake(const bl::SurfaceResult& r) { return r.wall_nodes > 0 && r.wall_nodes < r.nodes(); }
+
 // The end (one past the last node) of a quantity's curve: the skin
 // friction ends at the trailing edge, where the wall does; the others go
 // on into the wake.
 std::size_t endOf(const bl::SurfaceResult& r, int code) {
-  const bool wake = r.wall_nodes > 0 && r.wall_nodes < r.nodes();
-  return code == kCf && wake ? static_cast<std::size_t>(r.wall_nodes) : static_cast<std::size_t>(r.nodes());
+  return static_cast<std::size_t>(code == kCf && hasWake(r) ? r.wall_nodes : r.nodes());
 }
 
 // Whether node i of a surface lies behind its trailing edge.
@@ -202,60 +215,60 @@
   return r;
 }
 
-}  // namespace
-
-BlTransform drawBlAxes(Drawing& d, const BlPlotState& st, bl::Surface which, double xmin, double xmax,
-                       double ymax, const std::string& title, int w, int h) {
-  d.push_back({Primitive::Fill, "White", false, 0, 0, w, h, {}});
-
-  const Axes axes = axesOf(xmin, xmax, ymax, w, h);
-  xmin = axes.xmin;
-  xmax = axes.xmax;
-  const NiceMax& y = axes.y;
-  const BlTransform& t = axes.t;
-
-  // Grid: s every 0.2, one line beyond the last label; y every step.
-  const int A = static_cast<int>((xmax - xmin) / kArcGridStep);
-  const int G = static_cast<int>(y.max / y.step);
-  for (int i = 0; i <= A + 1; ++i) {
-    const int X = pixel(t.left + t.scaleX * kArcGridStep * i);
-    line(d, "Orange", true, X, pixel(t.base), X, kBlMarginTop);
-  }
-  for (int j = 0; j <= G; ++j) {
-    const int Y = pixel(t.base - t.scaleY * y.step * j);
-    line(d, "Orange", true, kBlMarginLeft, Y, w - kBlMarginRight, Y);
-  }
-
-  // Labels: values on the grid lines in the digits the step needs; the y
-  // ones right-aligned left of the axis and centred on their line, the s
-  // ones centred under their line, below the markers' reach.
-  // Where the canvas is too small for a label on every line, every second
-  // (fifth, ...) line has one, so that no two labels run together.
-  const AxisFormat fy = axisFormat(0.0, y.step * G, y.step);
-  const int yStride = labelStride(t.scaleY * y.step, kTextAscent + kTextDescent);
-  for (int j = 0; j <= G; j += yStride) {
-    const std::string s = axisLabel(y.step * j, fy, y.step);
-    placeText(d, kBlMarginLeft - 4 - textWidth(s),
-              pixel(t.base - t.scaleY * y.step * j) + kTextAscent / 2 - 1, s, w, h);
-  }
-  const AxisFormat fs = axisFormat(xmin, xmin + kArcGridStep * A, kArcGridStep);
-  const int sBaseline = pixel(t.base) + kMarkerArm + 1 + kTextAscent;
-  const int widest = textWidth(axisLabel(xmin + kArcGridStep * A, fs, kArcGridStep));
-  const int sStride = labelStride(t.scaleX * kArcGridStep, widest + kCharWidth);
-  for (int i = 0; i <= A; i += sStride) {
-    const std::string s = axisLabel(xmin + kArcGridStep * i, fs, kArcGridStep);
-    placeText(d, pixel(t.left + t.scaleX * kArcGridStep * i) - textWidth(s) / 2, sBaseline, s, w,
-              h);
-  }
-  // Axis titles: the arc length on a line of its own under its labels,
-  // centred on the axis; the quantity in the band above the grid with what
-  // it is beside it when there is room; the edge-velocity plot's legend at
-  // the right of that band.
+// The dashed grid: s every kArcGridStep, one line beyond the last label;
+// y every step.
+void drawGrid(Drawing& d, const Axes& axes, int w) {
+  const int base = pixel(axes.t.base);
+  for (int i = 0; i <= axes.lastArc() + 1; ++i)
+    line(d, "Orange", true, axes.arcX(i), base, axes.arcX(i), kBlMarginTop);
+  for (int j = 0; j <= axes.lastValue(); ++j)
+    line(d, "Orange", true, kBlMarginLeft, axes.valueY(j), w - kBlMarginRight, axes.valueY(j));
+}
+
+// Labels: values on the grid lines in the digits the step needs; the y
+// ones right-aligned left of the axis and centred on their line, the s
+// ones centred under their line, below the markers' reach.
+// Where the canvas is too small for a label on every line, every second
+// (fifth, ...) line has one, so that no two labels run together.
+// Under the s labels, on a line of its own, the arc-length title.
+void drawLabels(Drawing& d, const Axes& axes, int w, int h) {
+  const double yStep = axes.y.step;
+  const AxisFormat fy = axisFormat(0.0, axes.value(axes.lastValue()), yStep);
+  const int yStride = labelStride(axes.t.scaleY * yStep, kTextAscent + kTextDescent);
+  for (int j = 0; j <= axes.lastValue(); j += yStride) {
+    const std::string s = axisLabel(axes.value(j), fy, yStep);
+    placeText(d, kBlMarginLeft - 4 - textWidth(s), axes.valueY(j) + kTextAscent / 2 - 1, s, w, h);
+  }
+  const double sLast = axes.arc(axes.lastArc());
+  const AxisFormat fs = axisFormat(axes.xmin, sLast, kArcGridStep);
+  const int sBaseline = pixel(axes.t.base) + kMarkerArm + 1 + kTextAscent;
+  const int widest = textWidth(axisLabel(sLast, fs, kArcGridStep));
+  const int sStride = labelStride(axes.t.scaleX * kArcGridStep, widest + kCharWidth);
+  for (int i = 0; i <= axes.lastArc(); i += sStride) {
+    const std::string s = axisLabel(axes.arc(i), fs, kArcGridStep);
+    placeText(d, axes.arcX(i) - textWidth(s) / 2, sBaseline, s, w, h);
+  }
+  // The title centred on the axis, in short where the canvas is narrow.
   const std::string longTitle = "s/c, arc length from stagnation point";
   const std::string sTitle = textWidth(longTitle) <= w ? longTitle : "s/c";
   placeText(d, kBlMarginLeft + (w - kBlMarginLeft - kBlMarginRight - textWidth(sTitle)) / 2,
             sBaseline + kTextAscent + kTextDescent, sTitle, w, h);
-  // The legend only where it clears the title.
+}
+
+}  // namespace
+
+BlTransform drawBlAxes(Drawing& d, const BlPlotState& st, bl::Surface which, double xmin, double xmax,
+                       double ymax, const std::string& title, int w, int h) {
+  d.push_back({Primitive::Fill, "White", false, 0, 0, w, h, {}});
+
+  const Axes axes = axesOf(xmin, xmax, ymax, w, h);
+  const BlTransform& t = axes.t;
+  drawGrid(d, axes, w);
+  drawLabels(d, axes, w, h);
+
+  // The band above the grid: the quantity with what it is beside it when
+  // there is room, and at the right the edge-velocity plot's legend, only
+  // where it clears the title.
   const LegendFit legend =
       title == "Ue(s)" ? fitLegend(kLegend, title, kBlMarginLeft, w - kBlMarginRight) : LegendFit{};
   drawTitle(d, title, quantityMeaning(title), kBlMarginLeft, legend.shown ? legend.x : w - kBlMarginRight, w, h);
@@ -271,7 +284,7 @@
   drawLegend(d, kLegend, legend, w, h);
 
   // The trailing edge of a surface that goes on into the wake.
-  if (r.wall_nodes > 0 && r.wall_nodes < r.nodes()) {
+  if (hasWake(r)) {
     const int X = t.X(r[bl::Column::s][static_cast<std::size_t>(r.wall_nodes - 1)]);
     if (X >= kBlMarginLeft && X <= w - kBlMarginRight) {
       line(d, kTrailingEdgeColour, true, X, pixel(t.base), X, kBlMarginTop);
